The fault translation tests look at too little of what a caught fault leaves behind. The repeated division, overflow and invalid-operation tests inspect the floating-point units only after the last round, and the integer division test does not inspect them. The per-thread record test compares only the outer pointers, so two threads could share the record behind them unnoticed. The wrapping-handler test asks about one signal, although the faulting code's whole mask should come back. Please make these tests verify the state after each fault, so that a regression in the translation cannot pass.

These tests exist to show two things: that a fault arrives as the right exception, and that the thread is in a known state once it has been caught. The first part is well covered. The second part is sampled so thinly that several plausible faults in the translation would still give a green run, and that is the defect I want to fix.

I start with the three loops. The division, overflow and invalid-operation tests each count caught exceptions over kRounds rounds, and only then call ExpectResetUnit once. Whatever state the earlier rounds left behind is never read. The first fault on a thread is the most likely one to differ, because per-thread storage and the unwinder may be set up at that point, and it is also the round whose state is furthest from the check.

The pending flags have a similar gap. Only the division test follows its reset check with `_clearfp()` and expects 0. ExpectResetUnit itself compares the x87 control word with 0x37F and MXCSR with 0x1F80. MXCSR holds the SSE flags as well as the masks, but an x87 flag is in neither word. An exception flag left in the x87 status word after an overflow would therefore go unseen. The documentation of InstallFaultTranslation promises the reset state with no flag pending, for every fault, so the check belongs in the helper.

With `_clearfp()` in ExpectResetUnit, I call the helper at the end of every round and drop the calls after the loops, because the last round already makes them. The order inside the helper matters: `_clearfp()` clears what it reads, so it has to come after the MXCSR comparison. Otherwise it could wipe an SSE flag that the comparison should have reported. Any other test that uses the helper gets the flag check too, which is what the documented state allows.

Checking every round brings the risk of a thousand identical failures. I put `ASSERT_FALSE(HasFailure())` with the round number after the helper, so a broken state stops the loop at the first bad round and names it. The division test also benefits when its own ADD_FAILURE fires, since it now ends there instead of repeating the message. The comparison of `caught` with kRounds stays in all three tests.

The integer division test has a different problem. It takes one fault, checks the code and a non-null address, and says nothing about the floating-point units. Its body loads no control word either, so a reset check alone would prove little: the units are probably in their default, fully masked state already. I therefore load kCallControlWord before each division. The trapping word 0x372 is then in force when the fault happens, and reading 0x37F afterwards shows that the fault caused the reset.

I give the integer test the same rounds as its siblings, because repetition is just as relevant to it. While I am there, it checks that the record exists before reading through it and that the record's ExceptionCode is also 0xC0000094. `set_control_word` clears pending flags, and an integer division raises none, so the helper's expectation of 0 from `_clearfp()` is sound here.

EachThreadHasItsOwnRecord is the weakest of the group. It stores the EXCEPTION_POINTERS address from each thread and expects the two to differ. That structure only holds pointers, and the code and address of the fault live in the EXCEPTION_RECORD behind it. Suppose each thread had its own EXCEPTION_POINTERS but both referred to one static EXCEPTION_RECORD. The present comparison would pass, even though a fault on one thread overwrites what the other thread is still entitled to read.

Both threads also take the same fault today, a division of 1.0 by 0.0, so even reading the code afterwards would not reveal an overwrite. I let the second thread multiply 1e300 by 1e300 instead. With a shared record, the first thread's ExceptionCode would then change from 0xC000008E to 0xC0000091. The new checks expect the two record addresses to differ, and they expect the first record still to hold 0xC000008E and its original ExceptionAddress after the join.

Lifetime needs care here. The second thread's record sits in that thread's storage, so nothing may be read through it once the thread has ended. I copy the code and address into a small local struct inside the catch clause, and after the join I only compare the second thread's pointers. Reading through the first thread's pointers is fine, because its record stays valid until the next fault on that same thread, and there is none in between.

The helper lambda now serves two kinds of fault, so it catches SE_FPE_Exception by reference where it used to catch SE_FPEDivByZero_Exception. Left alone, that would loosen the class check. I keep the answers of IsDivByZero and IsOverflow in the struct and assert them. Those predicates answer from the class alone, so the test still requires a division by zero on the first thread and now requires an overflow on the second.

The last gap is the signal mask. The comment above the wrapping-handler test says that the translation puts back the mask the faulting code ran with, but the final condition only asks whether SIGUSR1 is blocked. Take a translation that simply installs an empty mask. Two faults are caught, SIGUSR1 is not blocked, and the child exits with 0, although a signal that the caller had deliberately blocked would now be let through. A translation that left some other signal blocked, for example SIGTERM, would pass as well.

I give the faulting code a mask of its own, with SIGUSR2 blocked, and compare every signal after each of the two rounds. With the empty-mask translation, SIGUSR2 is missing after both rounds, `restored` stays at 0 and the child exits with 1. With the documented behaviour both counters reach 2 and it exits with 0. I set the mask once before the loop and not in each round, because setting it again would unblock SIGFPE by hand and hide the very failure the second round is there to catch. The comparison goes through `sigismember` and not `memcmp`, since the bytes of a `sigset_t` beyond the real signals need not agree.

I considered pulling the three loops into one templated helper. Their exception classes and conditions differ enough that the helper would hide what each test asserts, and the repetition amounts to two lines per loop. All the new expectations follow from the documented contract of InstallFaultTranslation: the reset state after a fault, a record per thread, and the faulting code's signal mask put back before the throw. A translation that keeps that contract passes them.

@@ -24,10 +24,13 @@
     void SetUp() override { Vrn::Run::InstallFaultTranslation(); }
     efitest::FpEnvGuard guard_;
 
-    // The handler is left by the exception, so the reset state it ran with stays.
+    // The handler is left by the exception, so the reset state it ran with
+    // stays, with no flag pending in either unit. The flags are read last:
+    // reading them clears them, in MXCSR too.
     static void ExpectResetUnit() {
         EXPECT_EQ(efitest::X87ControlWord(), 0x37F);
         EXPECT_EQ(efitest::Mxcsr(), 0x1F80u);
+        EXPECT_EQ(_clearfp(), 0u) << "the exception took the pending flags";
     }
 };
 
@@ -43,10 +46,10 @@
                 e.GetRecord()->ExceptionRecord->ExceptionCode != 0xC000008E)
                 ADD_FAILURE() << "round " << i << ": code " << std::hex << e.GetCode() << " status " << e.status();
         }
+        ExpectResetUnit();
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
     EXPECT_EQ(caught, kRounds);
-    ExpectResetUnit();
-    EXPECT_EQ(_clearfp(), 0u) << "the exception took the pending flags";
 }
 
 TEST_F(FaultTranslation, OverflowIsCaughtThroughTheFpeBase) {
@@ -58,9 +61,10 @@
         } catch (SE_FPE_Exception& e) {
             if (e.IsOverflow() && e.GetCode() == 0xC0000091 && (e.status() & 0x4u)) ++caught;
         }
+        ExpectResetUnit();
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
     EXPECT_EQ(caught, kRounds);
-    ExpectResetUnit();
 }
 
 TEST_F(FaultTranslation, InvalidOperationIsCaughtAsFloatingPointError) {
@@ -75,9 +79,10 @@
                 std::string(SE_Exception::ExceptionStringFromCode(e.GetCode())) == "floating point error")
                 ++caught;
         }
+        ExpectResetUnit();
+        ASSERT_FALSE(HasFailure()) << "round " << i;
     }
     EXPECT_EQ(caught, kRounds);
-    ExpectResetUnit();
 }
 
 // The control word that traps just the one exception `unmasked` (x87 mask bit).
@@ -141,35 +146,75 @@
 }
 
 TEST_F(FaultTranslation, IntegerDivisionByZero) {
-    try {
-        fault_int_divide(1, 0);
-        ADD_FAILURE() << "no fault";
-    } catch (const SE_INTDivByZero_Exception& e) {
-        EXPECT_EQ(e.GetCode(), 0xC0000094u);
-        EXPECT_NE(e.GetRecord()->ExceptionRecord->ExceptionAddress, nullptr);
-    }
-}
-
+    int caught = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // A trapping word, so that the reset state afterwards is the fault's doing.
+        Efi::User::set_control_word(Efi::User::kCallControlWord);
+        try {
+            fault_int_divide(1, 0);
+            ADD_FAILURE() << "no fault";
+        } catch (const SE_INTDivByZero_Exception& e) {
+            ++caught;
+            EXPECT_EQ(e.GetCode(), 0xC0000094u);
+            ASSERT_NE(e.GetRecord(), nullptr);
+            EXPECT_EQ(e.GetRecord()->ExceptionRecord->ExceptionCode, 0xC0000094u);
+            EXPECT_NE(e.GetRecord()->ExceptionRecord->ExceptionAddress, nullptr);
+        }
+        ExpectResetUnit();
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
+    EXPECT_EQ(caught, kRounds);
+}
+
+// The two threads take different faults, so a record they shared would show
+// the later one to both.
 TEST_F(FaultTranslation, EachThreadHasItsOwnRecord) {
-    const EXCEPTION_POINTERS* here = nullptr;
-    const EXCEPTION_POINTERS* there = nullptr;
-    auto fault = [](const EXCEPTION_POINTERS*& record) {
-        Efi::User::set_control_word(Efi::User::kCallControlWord);
-        try {
-            fault_divide(1.0, 0.0);
-        } catch (const SE_FPEDivByZero_Exception& e) {
-            record = e.GetRecord();
-        }
-    };
-    fault(here);
+    // Copied while the exception is handled: the other thread's record goes
+    // with its thread, and only the addresses may be compared after that.
+    struct Seen {
+        const EXCEPTION_POINTERS* pointers = nullptr;
+        const EXCEPTION_RECORD* record = nullptr;
+        std::uint32_t code = 0;
+        const void* address = nullptr;
+        int zero_divide = 0;
+        int overflow = 0;
+    };
+    auto fault = [](double (*operation)(double, double), double a, double b) {
+        Seen seen;
+        Efi::User::set_control_word(Efi::User::kCallControlWord);
+        try {
+            operation(a, b);
+        } catch (const SE_FPE_Exception& e) {
+            seen.zero_divide = e.IsDivByZero();
+            seen.overflow = e.IsOverflow();
+            seen.pointers = e.GetRecord();
+            if (seen.pointers) {
+                seen.record = seen.pointers->ExceptionRecord;
+                seen.code = seen.record->ExceptionCode;
+                seen.address = seen.record->ExceptionAddress;
+            }
+        }
+        return seen;
+    };
+    const Seen here = fault(fault_divide, 1.0, 0.0);
+    Seen there;
     std::thread other([&] {
         Vrn::Run::InstallFaultTranslation();  // a thread of the host's own asks for it
-        fault(there);
+        there = fault(fault_multiply, 1e300, 1e300);
     });
     other.join();
-    ASSERT_NE(here, nullptr);
-    ASSERT_NE(there, nullptr);
-    EXPECT_NE(here, there);
+    ASSERT_NE(here.pointers, nullptr);
+    ASSERT_NE(there.pointers, nullptr);
+    EXPECT_EQ(here.zero_divide, 1);
+    EXPECT_EQ(here.code, 0xC000008Eu);
+    EXPECT_EQ(there.overflow, 1);
+    EXPECT_EQ(there.code, 0xC0000091u);
+    EXPECT_NE(here.pointers, there.pointers);
+    EXPECT_NE(here.record, there.record);
+    // This thread's record is as its own fault left it.
+    EXPECT_EQ(here.pointers->ExceptionRecord, here.record);
+    EXPECT_EQ(here.record->ExceptionCode, 0xC000008Eu);
+    EXPECT_EQ(here.record->ExceptionAddress, here.address);
 }
 
 TEST(FaultTranslationDeathTest, SentSignalKeepsItsDefaultAction) {
@@ -234,8 +279,16 @@
 // its wrapper runs (the thread sanitizer's does). The throw leaves the
 // wrapper without the kernel's return that would unblock them, so the
 // translation puts back the mask the faulting code ran with: the next fault
-// is translated again, and no signal stays blocked.
+// is translated again, no further signal stays blocked, and a signal the
+// faulting code had blocked itself still is.
 struct sigaction g_translation {};
+
+// True when both masks block the same signals.
+bool SameMask(const sigset_t& a, const sigset_t& b) {
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&a, s) != sigismember(&b, s)) return false;
+    return true;
+}
 
 TEST(FaultTranslationDeathTest, AWrappingHandlerLeavesNoSignalBlocked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -250,7 +303,13 @@
                 g_translation.sa_sigaction(s, info, context);
             };
             sigaction(SIGFPE, &wrapper, nullptr);
+            // Set once: setting it again would unblock SIGFPE for the second round.
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, SIGUSR2);
+            pthread_sigmask(SIG_SETMASK, &own, nullptr);
             int caught = 0;
+            int restored = 0;
             for (int round = 0; round < 2; ++round) {
                 Efi::User::set_control_word(Efi::User::kCallControlWord);
                 try {
@@ -258,10 +317,11 @@
                 } catch (const SE_FPEDivByZero_Exception&) {
                     ++caught;
                 }
+                sigset_t after;
+                pthread_sigmask(SIG_SETMASK, nullptr, &after);
+                if (SameMask(own, after)) ++restored;
             }
-            sigset_t blocked;
-            pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-            std::exit(caught == 2 && !sigismember(&blocked, SIGUSR1) ? 0 : 1);
+            std::exit(caught == 2 && restored == 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
